Projected areas of models made of many files leave most cores idle. The files are worked through one after another, so when each file is small the run is close to serial however many cores there are. The scan for the common extent runs on one thread, and within a large file every round of joins waits for its slowest pair. Spread this work over the cores across files as well as inside them. Per-file areas, their order, the total and the outline must stay exactly as they are today, whatever the thread count.

The work in `projected_areas` has three stages: a scan that fits the integer grid to all the facets, one shadow per file, and the union of those shadows. Only the inside of the second and third stages uses TBB today. The scan in `make_grid` is a plain loop over `count` facets, and the loop over `file_facet_counts` calls `file_shadow` for one file at a time, so the next file starts only when the last one is finished.

How much this costs depends on the file sizes. `file_shadow` cuts a file into batches of `FACETS_PER_BATCH`, which is 16384 facets, and runs a `tbb::parallel_for` over them. Take two files of 10000 facets each. For each file, `batches` is (10000 + 16383) / 16384, which is 1, so the loop has a single index and nothing runs beside it. The second file then waits for the first. With a hundred such files, the shadow stage is a hundred serial steps.

Inside a large file there is a different kind of waiting. All batches must be finished before `unite_all` begins, and `unite_all` then works level by level, with a `parallel_for` for each level. With eight pieces, the pairs (0, 1) and (2, 3) may be done early, but their results cannot be joined until (4, 5) and (6, 7) are done too. Union costs probably vary a lot with the shape of the outlines, so one awkward pair can leave the other cores with nothing to do.

The result must not depend on how the work is scheduled. Clipper rounds intersection points to integers, so joining the same shadows in a different order could move a vertex by a unit or change where a loop starts. A reduction that merges whatever happens to be ready is therefore out. I want to keep exactly the pairs that the level-by-level scheme forms and only remove the waiting between them.

Those pairs form a fixed binary tree. At each level, piece 2i joins piece 2i + 1 and an odd last piece moves up untouched. Seen from the root, the left side always holds the largest power of two that is smaller than the number of pieces, and the right side holds the rest, built by the same rule. `std::bit_floor(count - 1)` gives that split directly. The header already uses `std::span`, so the `<bit>` header from the same language version is available.

Five pieces show that the trees agree. Today the levels go from 5 pieces to 3, then 2, then 1: (0, 1) and (2, 3) join, piece 4 passes through, the two joined pairs unite, and the result finally unites with piece 4. In the recursive form, `bit_floor(4)` is 4, so the left side covers pieces 0 to 3 and the right side is piece 4 alone. The left side splits at `bit_floor(3)`, which is 2, and gives the same two pairs. For seven pieces the split is again 4, and the remaining three split at 2, so pieces 4 and 5 join before 6, as they do now.

So I replace `unite_all` with a recursive `unite_tree`, which runs its two halves through `tbb::parallel_invoke` and unites them as soon as both are ready. It takes a callable for the leaves instead of a vector of finished pieces. That matters because a leaf can then compute its own batch: the first join can start once two neighbouring batches are done, without waiting for the whole file. The inputs of a join are also freed when that join returns, not at the end of a level.

The same function serves the files. In `projected_areas` a leaf is one file: it builds the file's shadow, records its area and returns the shadow for joining. The two files of 10000 facets now give `count` 2 and a split of 1, so their shadows can be computed at the same time and are then united once, with the first file as the first argument, as before. A plain `parallel_for` over the files, followed by a separate union, would also overlap the files, but it would bring back a barrier between the two stages.

Running files side by side means that `per_file` can no longer grow by `push_back`. I size it up front, and each leaf writes only its own element, so the order follows the input and no lock is needed. The running `first` offset has to go as well, because a leaf must know where its file starts without waiting for the previous one. A small vector of running sums, beginning with 0, gives file i the range from `bounds[i]` to `bounds[i + 1]`. Negative counts are still clamped to zero there, as they are today.

`file_shadow` now takes that range in place of a shifted pointer and a count. Its batches still start at the file's own first facet, not at multiples of 16384 over the whole model, and this is essential. A file of 20000 facets after one of 10000 must still be cut into 16384 and 3616 facets. Otherwise different facets would share a batch and different shadows would meet in the unions.

For the extent I use `tbb::parallel_reduce` with a small `Extent` value that holds the minimum and maximum in both directions. The scan skips facets with a non-finite corner, as now, so the comparisons never meet a NaN. The minimum and maximum of a set of finite values are the same however the set is divided, so here the scheduler may split the range freely. For facets spanning 0 to 100 in u and 0 to 50 in v, both the present loop and the reduction give a centre of (50, 25) and a scale of 2^30 / 100, about 10737418.24. I use `FACETS_PER_BATCH` as the grain, so small models are not split at all.

The empty cases need care. With no facets, the reduction returns its identity, an `Extent` whose lower bounds are infinite and upper bounds are minus infinity. `make_grid` then returns with a scale of 0, just as the present check on `lo[0] <= hi[0]` makes it do. `file_shadow` returns no paths for an empty range or a zero scale, so two empty files with a null pointer still give two areas of 0.0 and no outline. With no files at all, `unite_tree` gets a count of 0 and returns no paths.

Nesting is safe with this structure. A file leaf starts its own tree of batches inside a task, and TBB lets a waiting thread take other work, but no lock is held across a wait and there is no thread-local state here. What the tasks share is the facets, the grid and the bounds, all of them read-only at that point, plus the separate elements of `per_file`. An exception in a leaf or a union still reaches the caller through `parallel_invoke`.

A test should pin the equality rather than the speed. I would build a model from several files of uneven size, including an empty one in the middle and one with more than four batches, and compare areas and outlines with TBB limited to one thread against the default. They should match exactly, without a tolerance. Another case worth having checks each `per_file` entry against `projected_area` for a file that spans the full extent by itself, since the grid is then the same in both calls.

@@ -2,9 +2,12 @@
 #include "scene/projected_area.h"
 
 #include <clipper.hpp>
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,7 @@
 // The largest extent across the axis spans this many integer units; the points lie within
 // ±SPAN / 2, inside the range Clipper computes in 64 bits.
 constexpr double SPAN = double(1 << 30);
+// Facets whose shadow is made in one task; also the grain of the scan for the extent.
 constexpr std::int64_t FACETS_PER_BATCH = 1 << 14;
 
 std::array<int, 2> plane_axes_of(int axis) {
@@ -45,27 +49,59 @@
     return true;
 }
 
+// The bounds of some facets in the plane across the axis; empty until a facet is added.
+struct Extent {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    std::array<double, 2> lo{INF, INF};
+    std::array<double, 2> hi{-INF, -INF};
+
+    bool empty() const { return !(lo[0] <= hi[0]); }
+
+    void add_facet(const float* f, const std::array<int, 2>& axes) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 2; ++k) {
+                const double x = f[c * FLOATS_PER_CORNER + axes[k]];
+                lo[k] = std::min(lo[k], x);
+                hi[k] = std::max(hi[k], x);
+            }
+    }
+
+    void add_extent(const Extent& other) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+};
+
+// The extent of all facets with finite corners, scanned on every core. Minima and maxima are the
+// same however the range is split, so the grid does not depend on the number of threads.
+Extent extent_of(const float* facets, std::int64_t count, const std::array<int, 2>& axes) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::int64_t>(0, count, FACETS_PER_BATCH), Extent{},
+        [&](const tbb::blocked_range<std::int64_t>& range, Extent extent) {
+            for (std::int64_t i = range.begin(); i < range.end(); ++i) {
+                const float* f = facets + i * FLOATS_PER_FACET;
+                if (finite_corners(f)) extent.add_facet(f, axes);
+            }
+            return extent;
+        },
+        [](Extent a, const Extent& b) {
+            a.add_extent(b);
+            return a;
+        });
+}
+
 Grid make_grid(const float* facets, std::int64_t count, int axis) {
     Grid grid;
     grid.axes = plane_axes_of(axis);
-    double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    double hi[2] = {-lo[0], -lo[1]};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float* f = facets + i * FLOATS_PER_FACET;
-        if (!finite_corners(f)) continue;
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 2; ++k) {
-                const double x = f[c * FLOATS_PER_CORNER + grid.axes[k]];
-                lo[k] = std::min(lo[k], x);
-                hi[k] = std::max(hi[k], x);
-            }
-    }
-    if (!(lo[0] <= hi[0])) return grid;
-    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    grid.centre_u = 0.5 * (lo[0] + hi[0]);
-    grid.centre_v = 0.5 * (lo[1] + hi[1]);
+    const Extent extent = extent_of(facets, count, grid.axes);
+    if (extent.empty()) return grid;
+    const double widest = std::max(extent.hi[0] - extent.lo[0], extent.hi[1] - extent.lo[1]);
+    grid.centre_u = 0.5 * (extent.lo[0] + extent.hi[0]);
+    grid.centre_v = 0.5 * (extent.lo[1] + extent.hi[1]);
     // The extent's span of a finite float range can be infinite in double only past 1e308: not here.
-    grid.scale = extent > 0.0 ? SPAN / extent : 0.0;
+    grid.scale = widest > 0.0 ? SPAN / widest : 0.0;
     return grid;
 }
 
@@ -178,30 +214,31 @@
     return out;
 }
 
-// Joins the pieces pairwise, level by level (the same pairs whatever the number of threads).
-Paths unite_all(std::vector<Paths> pieces) {
-    if (pieces.empty()) return {};
-    while (pieces.size() > 1) {
-        const std::size_t half = (pieces.size() + 1) / 2;
-        std::vector<Paths> next(half);
-        tbb::parallel_for(std::size_t(0), half, [&](std::size_t i) {
-            next[i] = 2 * i + 1 < pieces.size() ? unite(pieces[2 * i], pieces[2 * i + 1]) : std::move(pieces[2 * i]);
-        });
-        pieces = std::move(next);
-    }
-    return std::move(pieces.front());
-}
-
-// One file's shadow: its batches united alone, then together.
-Paths file_shadow(const float* facets, std::int64_t count, const Grid& grid) {
-    if (count <= 0 || grid.scale <= 0.0) return {};
-    const std::int64_t batches = (count + FACETS_PER_BATCH - 1) / FACETS_PER_BATCH;
-    std::vector<Paths> pieces(static_cast<std::size_t>(batches));
-    tbb::parallel_for(std::int64_t(0), batches, [&](std::int64_t b) {
-        const std::int64_t first = b * FACETS_PER_BATCH;
-        pieces[std::size_t(b)] = unite(batch_cycles(facets, first, std::min(count, first + FACETS_PER_BATCH), grid));
+// The union of the pieces leaf(first) .. leaf(first + count - 1). Each piece is made in a task of
+// its own, and two neighbours are joined as soon as both are there. The left side of every join
+// holds the largest power of two of pieces that leaves some for the right: neighbours pair up
+// first, an odd last one waits, and the pairs are the same whatever the number of threads.
+template <typename Leaf>
+Paths unite_tree(std::size_t first, std::size_t count, const Leaf& leaf) {
+    if (count == 0) return {};
+    if (count == 1) return leaf(first);
+    const std::size_t split = std::bit_floor(count - 1);
+    Paths a, b;
+    tbb::parallel_invoke([&] { a = unite_tree(first, split, leaf); },
+                         [&] { b = unite_tree(first + split, count - split, leaf); });
+    return unite(a, b);
+}
+
+// The shadow of one file, the facets first .. end - 1: its batches united alone, then together.
+// The batches are counted from the file's own first facet, wherever it lies among the files.
+Paths file_shadow(const float* facets, std::int64_t first, std::int64_t end, const Grid& grid) {
+    if (end <= first || grid.scale <= 0.0) return {};
+    const std::int64_t batches = (end - first + FACETS_PER_BATCH - 1) / FACETS_PER_BATCH;
+    return unite_tree(0, static_cast<std::size_t>(batches), [&](std::size_t b) {
+        const std::int64_t batch_first = first + std::int64_t(b) * FACETS_PER_BATCH;
+        const std::int64_t batch_end = std::min(end, batch_first + FACETS_PER_BATCH);
+        return unite(batch_cycles(facets, batch_first, batch_end, grid));
     });
-    return unite_all(std::move(pieces));
 }
 
 double area_of(const Paths& paths, const Grid& grid) {
@@ -220,19 +257,20 @@
 
 ProjectedAreas projected_areas(const float* facets, std::span<const std::int64_t> file_facet_counts, int axis) {
     ProjectedAreas result;
-    std::int64_t total = 0;
-    for (std::int64_t c : file_facet_counts) total += std::max<std::int64_t>(c, 0);
-    const Grid grid = make_grid(facets, total, axis);
-
-    std::vector<Paths> shadows;
-    std::int64_t first = 0;
-    for (std::int64_t c : file_facet_counts) {
-        c = std::max<std::int64_t>(c, 0);
-        shadows.push_back(file_shadow(facets + first * FLOATS_PER_FACET, c, grid));
-        result.per_file.push_back(area_of(shadows.back(), grid));
-        first += c;
-    }
-    const Paths all = shadows.size() == 1 ? std::move(shadows.front()) : unite_all(std::move(shadows));
+    const std::size_t files = file_facet_counts.size();
+    // File i holds the facets bounds[i] .. bounds[i + 1] - 1.
+    std::vector<std::int64_t> bounds{0};
+    bounds.reserve(files + 1);
+    for (std::int64_t c : file_facet_counts) bounds.push_back(bounds.back() + std::max<std::int64_t>(c, 0));
+    const Grid grid = make_grid(facets, bounds.back(), axis);
+
+    // The files side by side: each task writes its own file's area, then hands its shadow on.
+    result.per_file.resize(files);
+    const Paths all = unite_tree(0, files, [&](std::size_t i) {
+        Paths shadow = file_shadow(facets, bounds[i], bounds[i + 1], grid);
+        result.per_file[i] = area_of(shadow, grid);
+        return shadow;
+    });
     result.total = area_of(all, grid);
     result.outline.reserve(all.size());
     for (const Path& p : all) {
